The inbound tests never put a large amount of data behind a held worker, so nothing here pins what the room client does when packets arrive faster than the host takes them. The client promises a byte limit per lane, and passing it ends the login as a lost link. Please cover that limit on both lanes: what must still fit, that the lanes do not share it, that delivered payloads free their room, how the login ends, and that the next login starts clean. Also check that data dropped during a pending logout cannot trigger it.

The tests that hold a worker inside OnPayload all queue very little behind it. The data lane's ordering test puts five short payloads behind "hold", the link-loss test puts one behind each held payload, and the pending-logout test puts "queued before" behind "held". These show the order of delivery and what is abandoned, but the waiting bytes stay tiny, so a limit on them could vanish or be off by a wide margin and none of these tests would notice.

The limit is part of the contract. The host interface says that each lane holds at most 32 MiB of waiting packets, and that going past it ends the login with a single NOTIFY_DISCONNECTED and a closed link. CRoomCs exposes the number as kLaneByteLimit. A host that is slow in OnPayload depends on this, because the alternative is memory that grows for as long as the room keeps sending.

I do not want to test the exact byte at which the limit is hit. How the queue counts its own overhead for a packet is an internal matter, and a test that pins it would break on a harmless change of bookkeeping. I choose amounts clearly on either side instead. A bulk payload is 1 MiB less 1024 bytes, so that even with its 16-byte header and some overhead it should count as no more than 1 MiB.

With that size, 24 payloads must fit, since 24 times 1 MiB is below 32 MiB. Forty must not fit, since 40 times 1,047,552 is 41,902,080 bytes and the limit is 33,554,432. Twice 24 is also above the limit, at 50,282,496 bytes, and two of the tests need exactly that. I state these three relations as static_asserts against kLaneByteLimit, so a later change of the limit stops the build with a clear message rather than making the tests meaningless.

Every one of these tests has to hold a worker first, otherwise the payloads may be delivered as quickly as they arrive and the amount waiting is unknown. The sequence for that already stands in several tests: close the payload in the gate, hand over its packet, and wait until the worker is held. I turn it into HoldLane, which takes the message type so that it serves either lane, and let the existing tests use it too. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call still stops the test as it does today.

In the link-loss test the two closes currently come before the two packets. With HoldLane the control lane is closed, fed and held before the data lane is touched. What the test relies on is that both workers are held before "control queued" and "data queued" arrive, and that remains true. The control ordering test installs its own hook, but that hook passes the gate, so the helper works there as well.

The limit belongs to each lane, so the cases should run on both. A parameter with the message type and event code of the lane under test, plus those of the other lane, does this without writing each test twice. One test stands outside the parameter because it is symmetric: it holds both workers and gives each lane 24 bulk payloads. The 48 together exceed 32 MiB, so a limit shared by the two lanes would end the login, while separate limits leave the room online and deliver everything.

The next property is that delivered payloads stop counting. One login goes through two rounds, each holding the worker, queueing 24 payloads and letting them go. If the byte count only ever grew, the second round would reach 48 payloads' worth and the login would be lost. With the count falling as packets leave, the room stays online, no notice comes and the transport sees no Close.

For the overflow itself, take the data lane with "held" in OnPayload and 40 bulk payloads handed over. The present tests hand over at most five payloads behind a held one, so the state stays online until something else ends it. In the new case the state has to become STATE_CLOSED while both workers are still held. I wait for that state with a time limit rather than reading it once, since the contract does not say at which instant it changes.

After that the test follows the same line as an ordinary link loss. The other lane has a held payload and "other queued" behind it, and neither that one nor a late packet may be delivered, because the whole login has ended. The members stay readable until Logout. One thing differs from DeliverClose: here the link itself is still up, so the client has to close it. I wait for a Close only after opening the gate, since the control worker is the one that closes it and may itself be held, and I do not demand exactly one Close, because the transport contract allows two for one login.

A full lane also leaves many packets behind that nobody will handle. The next login must not deliver them, and they must not count against it. The last parameterized test logs in again straight from the closed state and queues 24 payloads. Leftovers would either push the lane past its limit again or appear in front of the new payloads. The expected lane is therefore exact: "held", "held again" and then the 24 payloads, which is 26 entries.

The pending logout deserves one sharper step. Today a single data packet, "during", shows that data arriving after the logout request is dropped. One packet cannot show whether dropped packets are still counted. Sending 40 bulk packets at that point does: if they counted, the login would end, and the next notice would be NOTIFY_DISCONNECTED instead of the join of member 50. I build the packet before the logout thread starts and reuse it, so that little of the logout's limited waiting time is spent on it.

Failure output needs some care with payloads this large. EXPECT_EQ on two strings of about 1 MiB would print both, so I compare them with EXPECT_TRUE and report the number of the payload. Each payload begins with its number and carries the same number as its sender, so a lost, doubled or swapped one is still found. Where the lane should contain only the held payload, I check the number of entries before comparing the texts.

The cost is moderate. The largest test moves about 48 MiB through the two lanes, and the sink keeps a copy until the test ends, which should be acceptable in a test process. None of the new tests has to sit out a logout budget, and the one slow test remains the pending logout. All existing expectations stay as they are, and the opening comment of the file gains a mention of the limit so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the room client's inbound side: routing by state and type, the
 // control lane's membership changes and notices, payload delivery on the two
-// lanes, the loss of the link, and the data lane during a pending logout.
+// lanes, the limit on what a lane may hold, the loss of the link, and the data
+// lane during a pending logout.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
@@ -33,6 +34,21 @@
 // Payloads drops marks by comparing text, so no test may use either text for a payload that it
 // wants to see in a result.
 const char kDataMark[] = "#data-mark";
+
+// The size of a bulk payload, a few dozen of which reach a lane's byte limit. It stays a little
+// under 1 MiB, so that a packet counts as no more than that with its header and whatever the queue
+// adds to it.
+const size_t kBulkBytes = (size_t{1} << 20) - 1024;
+// How many bulk payloads one lane must be able to hold, and how many are too many for it. Both
+// keep well clear of the limit, as its exact accounting is the queue's own affair.
+const int kBulkFits = 24;
+const int kBulkFloods = 40;
+static_assert(kBulkFits * (int64_t{1} << 20) < CRoomCs::kLaneByteLimit,
+              "kBulkFits payloads must fit into one lane");
+static_assert(2 * kBulkFits * static_cast<int64_t>(kBulkBytes) > CRoomCs::kLaneByteLimit,
+              "twice kBulkFits payloads must not fit into one lane");
+static_assert(kBulkFloods * static_cast<int64_t>(kBulkBytes) > CRoomCs::kLaneByteLimit,
+              "kBulkFloods payloads must not fit into one lane");
 
 // A packet whose payload starts at `headerSize` (at least 16); the bytes
 // between the 16-byte header and the payload are filler.
@@ -56,6 +72,13 @@
 
 std::vector<uint8_t> Data(const std::string& bytes, int32_t sender = 0) {
   return MakePacket(room::MSG_DATA_PAYLOAD, sender, bytes);
+}
+
+// The bulk payload with this number: the number, a colon, and filler up to kBulkBytes.
+std::string BulkPayload(int number) {
+  std::string payload = std::to_string(number) + ":";
+  payload.resize(kBulkBytes, 'b');
+  return payload;
 }
 
 // The member concerned travels in the sender field and the payload stays empty, so one helper
@@ -152,6 +175,34 @@
     Receive(Control(kControlMark));
     Receive(Data(kDataMark));
     ASSERT_TRUE(sink_.WaitForCount(before + 2, kPromptMs));
+  }
+
+  // Sends `payload` down the lane that takes `msgType` and waits until the lane's worker is held
+  // inside OnPayload with it. Packets for that lane then queue up until the payload is opened.
+  // False when the worker did not get there in time.
+  bool HoldLane(uint8_t msgType, const std::string& payload) {
+    // Closed before the packet is sent, or the worker could be through the gate already.
+    gate_.Close(payload);
+    Receive(MakePacket(msgType, 0, payload));
+    return gate_.WaitUntilHeld(payload, kPromptMs);
+  }
+
+  // Hands over the bulk payloads 0 to `count` - 1, each with its number as the sender.
+  void ReceiveBulk(uint8_t msgType, int count) {
+    for (int i = 0; i < count; ++i) Receive(MakePacket(msgType, i, BulkPayload(i)));
+  }
+
+  // Checks that one lane has delivered `before` payloads and then exactly the bulk payloads 0 to
+  // `count` - 1 in order.
+  void ExpectBulk(int32_t code, size_t before, int count) {
+    const std::vector<ReceivedPayload> lane = sink_.ReceivedWithCode(code);
+    ASSERT_EQ(before + static_cast<size_t>(count), lane.size());
+    for (int i = 0; i < count; ++i) {
+      const ReceivedPayload& payload = lane[before + i];
+      EXPECT_EQ(i, payload.userId);
+      // Not EXPECT_EQ, which would print both payloads in full.
+      EXPECT_TRUE(payload.bytes == BulkPayload(i)) << "bulk payload " << i;
+    }
   }
 
   // The payloads of one lane in order of delivery, marks left out.
@@ -507,10 +558,7 @@
     }
     seen->changed.notify_all();
   });
-  // Closed before the packet is sent, or the worker could be through the gate already.
-  gate_.Close("hold");
-  Receive(Control("hold"));
-  ASSERT_TRUE(gate_.WaitUntilHeld("hold", kPromptMs));
+  ASSERT_TRUE(HoldLane(room::MSG_CTRL_PAYLOAD, "hold"));
   // All of these wait behind the held packet; the lane's event is signalled
   // once for them.
   Receive(MakeJoin(30, "thirty"));
@@ -545,9 +593,7 @@
 
 TEST_F(RoomInboundTest, DataPacketsQueuedMeanwhileAreAllHandledInOrder) {
   LogIn({});
-  gate_.Close("hold");
-  Receive(Data("hold"));
-  ASSERT_TRUE(gate_.WaitUntilHeld("hold", kPromptMs));
+  ASSERT_TRUE(HoldLane(room::MSG_DATA_PAYLOAD, "hold"));
   for (int i = 1; i <= 5; ++i) Receive(Data("d" + std::to_string(i), i));
   gate_.Open("hold");
 
@@ -562,16 +608,74 @@
   }
 }
 
+// ---- What a lane may hold ----------------------------------------------------------
+
+struct LaneCase {
+  const char* name;
+  // The lane under test.
+  uint8_t msgType;
+  int32_t code;
+  // The lane beside it.
+  uint8_t otherMsgType;
+  int32_t otherCode;
+};
+
+void PrintTo(const LaneCase& lane, std::ostream* os) { *os << lane.name; }
+
+class LaneLimitTest : public RoomInboundTest, public ::testing::WithParamInterface<LaneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, LaneLimitTest,
+    ::testing::Values(LaneCase{"Control", room::MSG_CTRL_PAYLOAD, EVT_CTRL_PAYLOAD,
+                               room::MSG_DATA_PAYLOAD, EVT_DATA_PAYLOAD},
+                      LaneCase{"Data", room::MSG_DATA_PAYLOAD, EVT_DATA_PAYLOAD,
+                               room::MSG_CTRL_PAYLOAD, EVT_CTRL_PAYLOAD}),
+    [](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LaneLimitTest, DeliveredPayloadsMakeRoomForMore) {
+  const LaneCase& lane = GetParam();
+  LogIn({});
+  size_t delivered = 0;
+  // The two rounds together bring more than a lane may hold, so the second one fits only if the
+  // payloads of the first no longer count.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(HoldLane(lane.msgType, "held"));
+    ReceiveBulk(lane.msgType, kBulkFits);
+    EXPECT_EQ(STATE_ONLINE, room_->GetState());
+    gate_.Open("held");
+    // The held payload and the bulk behind it.
+    ASSERT_TRUE(sink_.WaitForCount(delivered + 1 + kBulkFits, kPromptMs));
+    ExpectBulk(lane.code, delivered + 1, kBulkFits);
+    delivered += 1 + kBulkFits;
+  }
+  EXPECT_TRUE(LaterNotices().empty());
+  EXPECT_EQ(0, transport_.CloseCount());
+}
+
+TEST_F(RoomInboundTest, LanesDoNotShareTheirLimit) {
+  LogIn({});
+  ASSERT_TRUE(HoldLane(room::MSG_CTRL_PAYLOAD, "control held"));
+  ASSERT_TRUE(HoldLane(room::MSG_DATA_PAYLOAD, "data held"));
+  // Each lane gets what one lane can hold; the sum is more than that.
+  ReceiveBulk(room::MSG_CTRL_PAYLOAD, kBulkFits);
+  ReceiveBulk(room::MSG_DATA_PAYLOAD, kBulkFits);
+  EXPECT_EQ(STATE_ONLINE, room_->GetState());
+  gate_.OpenAll();
+
+  ASSERT_TRUE(sink_.WaitForCount(2 * (1 + kBulkFits), kPromptMs));
+  ExpectBulk(EVT_CTRL_PAYLOAD, 1, kBulkFits);
+  ExpectBulk(EVT_DATA_PAYLOAD, 1, kBulkFits);
+  EXPECT_TRUE(LaterNotices().empty());
+  EXPECT_EQ(0, transport_.CloseCount());
+}
+
 // ---- The end of the link -----------------------------------------------------------
 
 TEST_F(RoomInboundTest, LinkLostOnlineEndsBothLoopsAndKeepsTheTable) {
   LogIn({{1, "one"}, {2, "two"}});
-  gate_.Close("control held");
-  gate_.Close("data held");
-  Receive(Control("control held"));
-  Receive(Data("data held"));
-  ASSERT_TRUE(gate_.WaitUntilHeld("control held", kPromptMs));
-  ASSERT_TRUE(gate_.WaitUntilHeld("data held", kPromptMs));
+  ASSERT_TRUE(HoldLane(room::MSG_CTRL_PAYLOAD, "control held"));
+  ASSERT_TRUE(HoldLane(room::MSG_DATA_PAYLOAD, "data held"));
   // These two wait behind the held ones and must never be delivered: once the link is lost, each
   // loop ends instead of taking its next packet.
   Receive(Control("control queued"));
@@ -607,15 +711,73 @@
   EXPECT_TRUE(transport_.SentOfType(room::MSG_LEAVE).empty());
 }
 
+TEST_P(LaneLimitTest, FullLaneEndsTheLoginAndClosesTheLink) {
+  const LaneCase& lane = GetParam();
+  LogIn({{1, "one"}, {2, "two"}});
+  ASSERT_TRUE(HoldLane(lane.msgType, "held"));
+  ASSERT_TRUE(HoldLane(lane.otherMsgType, "other held"));
+  // Waits in a lane that is far from full, and must not be delivered either: the login ends as a
+  // whole.
+  Receive(MakePacket(lane.otherMsgType, 0, "other queued"));
+  ReceiveBulk(lane.msgType, kBulkFloods);
+  // Both workers are still held, so the login ends without any help from them.
+  ASSERT_TRUE(WaitUntil([this] { return room_->GetState() == STATE_CLOSED; }, kPromptMs));
+  Receive(MakePacket(lane.otherMsgType, 0, "other late"));
+  Receive(MakeJoin(3, "three"));
+  gate_.OpenAll();
+
+  EXPECT_EQ(NoticeList({{NOTIFY_DISCONNECTED, 0}}), NextNotices(1));
+  // Unlike a link that was lost, this one is still up and has to be closed. The control worker
+  // does that, so it can be waited for only now that no worker is held.
+  EXPECT_TRUE(transport_.WaitForCloses(1, kPromptMs));
+  // As after a lost link, the members stay readable until the logout.
+  EXPECT_EQ((Members{{1, "one"}, {2, "two"}}), TableContents());
+
+  // Stops the workers, so nothing more can be delivered once it returns.
+  room_->Logout();
+  EXPECT_EQ(STATE_IDLE, room_->GetState());
+  // The counts are asserted first, so that a failure does not print bulk payloads.
+  ASSERT_EQ(1u, sink_.ReceivedWithCode(lane.code).size());
+  ASSERT_EQ(1u, sink_.ReceivedWithCode(lane.otherCode).size());
+  EXPECT_EQ((std::vector<std::string>{"held"}), Payloads(lane.code));
+  EXPECT_EQ((std::vector<std::string>{"other held"}), Payloads(lane.otherCode));
+  EXPECT_TRUE(LaterNotices().empty());
+  EXPECT_TRUE(TableContents().empty());
+}
+
+TEST_P(LaneLimitTest, LoginAfterAFullLaneStartsWithAnEmptyLane) {
+  const LaneCase& lane = GetParam();
+  LogIn({{1, "one"}});
+  ASSERT_TRUE(HoldLane(lane.msgType, "held"));
+  ReceiveBulk(lane.msgType, kBulkFloods);
+  gate_.OpenAll();
+  // Taken here, because LogIn expects its own notice to be the next one.
+  ASSERT_EQ(NoticeList({{NOTIFY_DISCONNECTED, 0}}), NextNotices(1));
+
+  // Straight from the closed state, without a logout in between.
+  LogIn({{2, "two"}});
+  ASSERT_TRUE(HoldLane(lane.msgType, "held again"));
+  // Bulk left over from the first login would fill the lane once more, or come out ahead of these.
+  ReceiveBulk(lane.msgType, kBulkFits);
+  EXPECT_EQ(STATE_ONLINE, room_->GetState());
+  gate_.OpenAll();
+
+  // The held payload of each login, then the second login's bulk.
+  ASSERT_TRUE(sink_.WaitForCount(2 + kBulkFits, kPromptMs));
+  ExpectBulk(lane.code, 2, kBulkFits);
+  EXPECT_EQ((Members{{2, "two"}}), TableContents());
+  EXPECT_TRUE(LaterNotices().empty());
+}
+
 // Slow: the logout waits out its whole budget, holding the room online.
 TEST_F(RoomInboundTest, PendingLogoutDropsDataButNotTheControlLane) {
   // With no acknowledgement the logout keeps waiting, which gives the test time to act while it is
   // pending.
   transport_.SetAckLeave(false);
   LogIn({{1, "one"}});
-  gate_.Close("held");
-  Receive(Data("held"));
-  ASSERT_TRUE(gate_.WaitUntilHeld("held", kPromptMs));
+  // Built now, to spend none of the logout's waiting time on it.
+  const std::vector<uint8_t> bulk = Data(BulkPayload(0));
+  ASSERT_TRUE(HoldLane(room::MSG_DATA_PAYLOAD, "held"));
   Receive(Data("queued before"));  // taken in before the logout began
 
   // Logout blocks its caller until it is done, so it needs a thread of its own.
@@ -627,6 +789,9 @@
   // Dropped although the room is still online, while "queued before" is still delivered: what
   // counts is whether a data packet was taken in before the logout began.
   Receive(Data("during"));
+  // Dropped packets do not count as held by the lane. If they did, these would end the login, and
+  // the next notice would be the loss instead of the join.
+  for (int i = 0; i < kBulkFloods; ++i) Receive(bulk);
   Receive(Control("control during"));
   Receive(MakeJoin(50, "fifty"));
   gate_.Open("held");  // the data loop goes on while the room is still online
